The float caption tests only use short, finite numbers, so a formatter that rounds to a few digits or prints infinity differently would go unnoticed. Please pin down captions just under and above the switch to exponent form, for negative numbers in that form, and for the infinities and NaN. Also check that a float's display text reads back as the same float in the fewest digits.

The float rows around `Value(0.1f)` in the caption table are short and positive: 123456, 0.0001, 1e-6 and 0.1. None of them needs more than six significant digits. A formatter that rounds to six digits, as `printf` does with `%G`, gives exactly the expected text for all four. The declaration of `FloatText` promises more than that: the shortest digits that read back as the same float, exponent form from 1e7 up and below 1e-5, and the fixed words `NaN`, `Infinity` and `-Infinity`. These rows do not protect that promise.

Two inputs show the gap. For 9999999, a six-digit formatter gives `1E+07`, which is a different number, and none of those four rows would object; the new row expects `9999999`. For the closest float above 1, the same formatter gives `1`, which hides the difference between two distinct values. The new expectation is `1.0000001`. The program itself does not change, so this is purely a matter of which mistakes the tests can catch.

I split the work by what each test is about. The boundary, sign and non-finite cases belong in the caption table, because what matters there is the text a user sees on a node, and one row per value fits the table's form. The read-back promise belongs to `FloatText` itself, so it gets its own test that calls the function directly. Putting everything in the table would pin individual strings but never state the rule that connects them. A read-back check alone is also not enough, since a formatter that always prints nine digits would pass it. I therefore pair the loop with three exact texts, for one third, the float after 1 and the largest float, each of which needs eight digits.

Some inputs need care. NaN is not equal to itself, so it cannot go through the read-back comparison and appears only as a caption row. The infinities can, because `std::stof` accepts the word `Infinity`. Around 1e-5 I check only that the text reads back, for 1e-5 and 2e-5, and do not fix its form, because the nearest float to 1e-5 is not exactly that decimal and the exact form there is a detail I do not want to settle by accident. I also leave negative zero out, since the description of `FloatText` does not say whether its sign is shown.

The table rows rely on float captions going through `FloatText`. That is probably so, as its declaration describes it as the text a float is displayed with. `std::string` and `std::stof` come from `<string>`, which the value header already includes, so no new include is needed. When a read-back check fails, the loop prints the offending text, which makes it clear which sample lost digits.

@@ -302,6 +302,15 @@
       {Value(0.0001f), "0.0001"},
       {Value(1e-6f), "1E-06"},
       {Value(0.1f), "0.1"},
+      // Just under 1e7 every digit is written out. From 1e7 up the exponent form takes over, with as
+      // many digits as the number needs and the sign in front.
+      {Value(9999999.0f), "9999999"},
+      {Value(1.5e7f), "1.5E+07"},
+      {Value(-1e7f), "-1E+07"},
+      {Value(-1e-6f), "-1E-06"},
+      {Value(std::numeric_limits<float>::infinity()), "Infinity"},
+      {Value(-std::numeric_limits<float>::infinity()), "-Infinity"},
+      {Value(std::numeric_limits<float>::quiet_NaN()), "NaN"},
       {Value(Vector2(1, 2.5f)), "[1, 2.5]"},
       {Value(Vector3(1, 2, 3), ValueType::Vector3), "[1, 2, 3]"},
       {Value(true), "True"},
@@ -321,6 +330,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.v.GetText(brain), c.text);
 }
 
+// The text must keep enough digits to name one float and no more than that. The loop catches a
+// formatter that rounds too early, and the exact texts catch one that prints surplus digits. NaN is
+// left out because it never compares equal to itself.
+TEST(ValueText, FloatTextReadsBackAsTheSameFloatInTheFewestDigits) {
+  const float afterOne = std::nextafter(1.0f, 2.0f);
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float samples[] = {0.1f,  1.0f / 3.0f, -2.0f / 3.0f, afterOne, 16777216.0f, 1e-5f,
+                           2e-5f, 1.2345678e-20f, largest, -largest, infinity, -infinity};
+  for (const float f : samples) {
+    const std::string text = FloatText(f);
+    EXPECT_EQ(std::stof(text), f) << text;
+  }
+  // Each of these needs eight digits; with seven it would read back as another float.
+  EXPECT_EQ(FloatText(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(FloatText(afterOne), "1.0000001");
+  EXPECT_EQ(FloatText(largest), "3.4028235E+38");
+}
+
 // A non-zero ID is captioned by what it refers to: a variable's name, a built-in's name, or the
 // saving expression with its type. A positive ID that the brain does not hold gives None.
 TEST(ValueText, ReferencesAreCaptionedByTheBrain) {
